The Create dialog tests say little about bad input. The malformed settings lines check just the return index and the number flag, so a misread bold or URL flag would pass, and no line there has a negative index or one just past the end. Please also cover a single accented character as the folder, the root folder chosen through Browse, an existing file given as the folder, a second OK after a file error has been mended, and a failed creation that is then cancelled in the main window. The program itself should not change.

The loop over malformed settings lines in `OpeningSplitsTheSettingsLine` claims more than it checks. The comment above it says that a flag is on when it is exactly "1", but the body compares just `ReturnComboBox->currentIndex()` and `NumberCheck->isChecked()`. The bold and URL fields are present in the lines and are never looked at after `FormActivate`.

Take the first line, `a^b^7^yes^1^1`. Today the loop expects index 0 and the number flag off, and stops there. If `FormActivate` left `BoldCheck` off for this line, or put the URL field in the wrong box, the loop would still pass. With the expected flags stored beside the line, the same input must give index 0, number off, bold on and URL on, so either mistake fails.

The number flag is also expected to be off for all three present lines, so a form that switched it off for any line with a bad return index would go unnoticed. I want lines where the index is wrong while the number flag is "1". `a^b^3^1^yes^0` does that with the first index past the end, and expects number on with bold and URL off. `a^b^-1^1^1^on` does it with a negative index, which matters because -1 is the value a `QComboBox` uses for "nothing selected". That line expects number and bold on and URL off.

The loop already sets the combo to index 1 before `FormActivate`, so that a result of 0 proves a reset. The flags need the same treatment, because the form is reused between lines and a box can hold the right value by accident from the previous one. Setting each box to the opposite of its expected state makes every comparison depend on `FormActivate`. A small local table suits this better than separate loops per flag, since each line then carries its whole expectation and the three existing lines keep their present checks.

The OK test types "/" and then "s", both ASCII, so it cannot tell characters from bytes. `CreateOkEnabled` promises at least two characters of UTF-8 text. An e with an acute accent is one character stored as two bytes, so a byte count would wrongly enable OK for it. I set that text and expect OK to be disabled, then add an "s" and expect it to be enabled. I use `setText` rather than key clicks, because simulating a non-ASCII key is needless here and the test already relies on `setText` updating OK further down. The location still holds a valid text at this point, so the folder alone decides, and the following check that types "r" into the location still starts from an enabled OK.

Browse has a similar boundary. The test ends with a long path in the box and never asks what that does to OK. A folder chooser can legitimately return "/", which is one character long. After "/chosen/folder" OK should be enabled, and after "/" the box should show "/" and OK should be disabled. I queue the extra answer after the two existing clicks, so `log[0]` is still the entry of the first question and the caption checks below it keep their meaning.

The invalid folder test uses a path that does not exist. An existing file is a different kind of bad input: a check that asks whether the path exists, rather than whether it is a directory, would accept it. `ConfirmCreate` states that the folder must be an existing directory, so a path to a plain file has to give `kInvalidFolder`, leave `dirty` false and leave the file's contents alone. I compare the contents through `ReadText`. That helper drops its error code, but a file that had vanished would read as empty and fail against "kept", so the helper is good enough as it stands.

The same test can follow the user one step further. The refused path goes into the settings line, so the next opening should show it for correction. I check that the box holds the file's path after reopening, then type a real folder and expect `kCreated`, a dirty database and a written `duv_data.js`. I make this a test function of its own, because the existing one ends with the database clean and that ending is worth keeping simple.

For a file error, the reason to keep the dialog open is that the user can mend the problem and press OK again. That needs its own test, which begins without `search.dat`, presses OK, checks that the dialog is visible with the outcome `kCancelled`, writes the file back and presses OK a second time. The outcome should then be `kCreated`, the window closed and the prompter's log still one entry long, which shows that the second attempt raises no further error. Adding this to the existing error test would get in the way of its cancel step, so I keep the two apart.

The main window has a related case. `InvalidFolderAndCancel` cancels a dialog in which nothing was tried, whereas cancelling after a failed OK is where a false "have been created" message could slip out. I point the template folder at a path that does not exist, press OK, check the outcome and press Cancel. Then `told_` must be empty and the target folder must be empty too, which also confirms that creation really failed.

That case uses the window's own prompter and not a scripted one. The desktop prompter shows its dialogs through the dialog runner, and the runner in these tests answers any dialog it does not recognise with 1, so the error box should not block. The error box is probably not a `TWForm`, as the header describes it separately from the OK message window, so it should not add to `told_`.

All of these expectations follow from the documented rules of the dialog and from neighbouring checks, so I expect no change in the program. The main assumption is that the settings parser treats -1 like any other index outside 0-2, as the comment above the loop says. If that turned out to be false, the failure would point at a real defect and not at a wrong test.

@@ -152,16 +152,29 @@
 
     // A return index outside 0-2 or not a number shows "10"; a flag is on
     // only when it is exactly "1".
-    for (const char* line : {"a^b^7^yes^1^1", "a^b^x^0^1^1", ""}) {
-      // The three lines cover a return index of 7 (out of range), "x" (not a number) and an empty
-      // line. In the first, "yes" is not exactly "1", so the number flag stays off.
-      db_.script_settings_line = line;
-      // Index 1 is set first, so a result of 0 proves that FormActivate reset the combo instead of
-      // leaving it alone.
+    const struct {
+      const char* line;
+      bool number, bold, url;
+    } cases[] = {{"a^b^7^yes^1^1", false, true, true},
+                 {"a^b^x^0^1^1", false, true, true},
+                 {"a^b^3^1^yes^0", true, false, false},
+                 {"a^b^-1^1^1^on", true, true, false},
+                 {"", false, false, false}};
+    for (const auto& c : cases) {
+      // The return index is out of range (7, 3 and -1), not a number, or missing with the whole
+      // line. "yes" and "on" are not exactly "1", so their flags stay off.
+      db_.script_settings_line = c.line;
+      // Index 1 and the opposite flags are set first, so the results prove that FormActivate set
+      // the controls instead of leaving them alone.
       Form().ReturnComboBox->setCurrentIndex(1);
+      Form().NumberCheck->setChecked(!c.number);
+      Form().BoldCheck->setChecked(!c.bold);
+      Form().URLCheck->setChecked(!c.url);
       Form().FormActivate();
       QCOMPARE(Form().ReturnComboBox->currentIndex(), 0);
-      QVERIFY(!Form().NumberCheck->isChecked());
+      QCOMPARE(Form().NumberCheck->isChecked(), c.number);
+      QCOMPARE(Form().BoldCheck->isChecked(), c.bold);
+      QCOMPARE(Form().URLCheck->isChecked(), c.url);
     }
   }
 
@@ -202,6 +215,12 @@
     QVERIFY(!Form().OKButton->isEnabled());
     QTest::keyClicks(Form().FolderEdit, "s");
     QVERIFY(Form().OKButton->isEnabled());
+    // Characters count, not bytes: an e with an acute accent is two bytes of UTF-8 but too short.
+    const QString accented = QString::fromUtf8("\xC3\xA9");
+    Form().FolderEdit->setText(accented);
+    QVERIFY(!Form().OKButton->isEnabled());
+    Form().FolderEdit->setText(accented + "s");
+    QVERIFY(Form().OKButton->isEnabled());
     Type(Form().LocationEdit, "r");
     QVERIFY(!Form().OKButton->isEnabled());
     // The location counts while the switch has disabled it.
@@ -228,6 +247,12 @@
     QCOMPARE(Form().FolderEdit->text(), QString("before"));
     Form().BrowseButton->click();
     QCOMPARE(Form().FolderEdit->text(), QString("/chosen/folder"));
+    QVERIFY(Form().OKButton->isEnabled());
+    // The root folder is a single character, so choosing it disables OK.
+    prompter_.folders.push_back(std::string("/"));
+    Form().BrowseButton->click();
+    QCOMPARE(Form().FolderEdit->text(), QString("/"));
+    QVERIFY(!Form().OKButton->isEnabled());
     // The chooser's caption is the label text without its "&". Its start folder is empty even
     // though the box held "before".
     QCOMPARE(prompter_.log[0].kind, std::string("folder"));
@@ -300,6 +325,26 @@
     QVERIFY(!QFile::exists(site_ + "/missing"));
   }
 
+  // A path that names a file is refused like a missing folder, and the file keeps its contents.
+  // The next opening shows the refused path, and a valid folder typed over it is accepted.
+  void FileAsFolderIsRefusedAndCanBeMended() {
+    const QString file = dir_->path() + "/plain.txt";
+    WriteText(file, "kept");
+    Open();
+    Type(Form().FolderEdit, file);
+    Form().OKButton->click();
+    QCOMPARE(Form().outcome(), CreateOutcome::kInvalidFolder);
+    QVERIFY(!db_.dirty);
+    QCOMPARE(ReadText(file.toStdString()), std::string("kept"));
+    Open();
+    QCOMPARE(Form().FolderEdit->text(), file);
+    Type(Form().FolderEdit, site_);
+    Form().OKButton->click();
+    QCOMPARE(Form().outcome(), CreateOutcome::kCreated);
+    QVERIFY(db_.dirty);
+    QVERIFY(QFile::exists(site_ + "/duv_data.js"));
+  }
+
   // With search.dat gone, nothing at all is written, not even duv_form.js. The single error goes
   // through the prompter, and the dialog waits for another try.
   void FileErrorIsShownAndTheDialogStaysOpen() {
@@ -315,6 +360,22 @@
     // Cancelled afterwards, nothing is announced.
     Form().CancelButton->click();
     QCOMPARE(Form().outcome(), CreateOutcome::kCancelled);
+  }
+
+  // Once the missing template is back, OK in the same opening succeeds without another error.
+  void OkAgainAfterAMendedFileErrorWritesTheScripts() {
+    QFile::remove(templates_ + "/search.dat");
+    Open();
+    Type(Form().FolderEdit, site_);
+    Form().OKButton->click();
+    QVERIFY(Form().isVisible());
+    QCOMPARE(Form().outcome(), CreateOutcome::kCancelled);
+    WriteText(templates_ + "/search.dat", "// search body\r\n");
+    Form().OKButton->click();
+    QCOMPARE(Form().outcome(), CreateOutcome::kCreated);
+    QVERIFY(!Form().isVisible());
+    QCOMPARE(prompter_.log.size(), size_t(1));
+    QVERIFY(QFile::exists(site_ + "/duv_search.js"));
   }
 
   // Cancel and Escape both close the dialog without saving the typed folder into the settings
@@ -430,6 +491,21 @@
     duvra::testing::Act(*form_, "TBXCreate")->trigger();
     QCOMPARE(told_.size(), 1);
   }
+
+  // Without templates OK fails and writes nothing; cancelling afterwards must not announce scripts.
+  void FailedCreateThenCancelTellsNothing() {
+    const QString folder = site_->path();
+    answer_ = [&](TBForm& d) {
+      d.SetTemplateFolder(folder.toStdString() + "/none/");
+      d.FolderEdit->setText(folder);
+      d.OKButton->click();
+      QCOMPARE(d.outcome(), CreateOutcome::kCancelled);
+      d.CancelButton->click();
+    };
+    duvra::testing::Act(*form_, "TBXCreate")->trigger();
+    QVERIFY(told_.isEmpty());
+    QVERIFY(QDir(folder).isEmpty());
+  }
 };
 
 // Both test classes share one QApplication. Each block destroys its object before the next runs,
